The repair statistics tests let miscounted orders pass. The item test looks at a handful of months and weekdays, so item 3's March order could land in another month unnoticed. Under the JX prefix, the department test counts three rows but never says which departments they are or what they hold. The source kind filter is tried only with a kind that matches nothing, and no test covers an item whose orders all lack a repair date. The tests should pin these cases down, so that a misfiled or wrongly dropped order fails them.

The item test reads a fixed list of columns for each item: three descriptive ones, then `JanA`, `FebA`, `SpringA`, `TuesdayA`, `MondayA`, the two years and the totals. Each item's row is compared with one joined string. That is exact for the columns it names, but it says nothing about the other months, quarters and weekdays.

Item 3 shows the gap best. Its only dated order is from 1 March 2024, a Friday, yet neither `MarA` nor `FridayA` is among the columns. The expected string has a 1 under `SpringA`, `YearA2024` and `TotalA`, and blanks under the named months and weekdays. Suppose the statistics filed that order under May: the row would still read `DQ-010|变压器|二车间设备组|||1||||1|1|3|3.00(1)` and the test would pass.

Adding `MarA` and `FridayA` to the list would cover this one order, but an order counted twice, once in its own month and once in another, would still slip through wherever the other month is not named. What I need is a check that sees the whole row. `TRepairStat::BucketNames()` is public and returns the month, quarter, weekday and total names in column order, so a helper can walk all of them and report those whose count is not empty.

I call that helper `Buckets`. It finds the row by key as `Row` does, reads the A column of each bucket and joins the non-empty ones as name and count. For item 1 it should give `Jan=1 Feb=1 Spring=2 Monday=1 Tuesday=1 Total=2`, and for item 3 `Mar=1 Spring=1 Friday=1 Total=1`. With the order misfiled under May, the text would start with `May=1` and the comparison would fail, naming the wrong bucket in its output.

The helper relies on a bucket without orders reading as empty text in its A column. The existing expected strings already depend on this, since item 2 has nothing between the separators for `JanA` and `FebA`. If an empty bucket ever turned into 0, those strings would fail as well, so I am not adding a new assumption.

`BucketNames()` leaves out the years, because they depend on the data. I leave them out of `Buckets` too and say so in its comment. The item rows still compare `YearA2023` and `YearA2024` through the existing column list, which I keep along with its descriptive and total columns. The bucket text is a second expectation next to the first for the same item.

The second weakness concerns which rows exist. With the JX prefix, the department test checks that there are three rows and that department 3 has none. If the three rows were keyed 1, 2 and 4, both checks would still pass, although the order of item 4, which has no department, belongs under key 0. A count plus one absent key does not identify the set.

So I add a `Keys` helper that returns every key in the table as one comma-separated text. Here it must give `0,1,2`, and the wrong set would give `1,2,4` and fail. The header documents that rows come in the order in which their keys are first met, but these checks are about membership, so I sort the keys as text. That is sound because the keys in these tests are all single digits. Reading the cells with `CellValue` also leaves the cursor alone.

Knowing the keys is not enough when the amounts could be attached to the wrong department, so under the prefix I also read the count and the total text for departments 1, 2 and 0. They must be `2|2.00(2)`, `2|12.50(2)` and `1|0.00(1)`, the same as without limits, because the prefix admits the equipment behind those orders. Both 2023 and 2024 must stay in the year list.

The source kind check has a similar hole. It selects `TRepairSet::AccidentKind` and expects an empty result, which a filter that rejected everything once any kind was set would also produce. The seeded orders are orders of the items themselves, and that is the kind `TRepairSet::OtherKind` stands for. I therefore select it first and expect the same three departments with the same totals, and the accident kind then has to empty a result that was not empty a moment before. The second choice goes through the same Edit, set and Post sequence on the `Where` data set.

The unrestricted department test also deserves the wider view. It compares each department's name, total count and total text, but none of its buckets. The seeded orders map one department to one item, so the bucket texts are the ones expected for the items. After item 2 moves to department 4, the test checks that key 4 appears and key 2 disappears. I add that the full key set is `0,1,3,4` and that both April orders moved with their month, quarter and weekday, so the move cannot quietly disturb the other departments.

The last gap is a key whose orders are all undated. The comment in the item test says there is one row per item that has a dated order, but all four items have at least one, so that condition is never exercised. A new test sets the date of order 7 to null, which leaves item 3 with undated orders only. The item statistics must then hold items 1, 2 and 4, and the department statistics keys 0, 1 and 2.

The same test can also show that a second run forgets what the first one found. With the date of order 1 removed as well, no dated order from 2023 is left. Item 1 then keeps only its February order, giving `Feb=1 Spring=1 Monday=1 Total=1` and a total text of `1.00(1)`. `Years()` must be 2024 alone, and `YearA2023` must no longer exist as a column. The header describes `Years()` as the years that have columns as the last run found them, so both follow from its contract. I use `FindField` for the column because `FieldByName` throws when a field is absent.

The existing comparisons keep their expected values, including the record counts that `Keys` partly overlaps, because they are cheap and fail with a simpler message. The expectations follow from the seeded dates and costs, the documented bucket names and the documented filter rules, so I expect them to hold on each engine the suite is instantiated for. The comment at the top of the file gains a mention of the two helpers.

@@ -3,7 +3,9 @@
  * and per department with TRepairDeptStat. Each bucket (month, quarter named as a season, weekday,
  * year, total) has an A column for the count, a B column for the cost sum and an X column for the
  * cost with the count in brackets. Calculate rebuilds the result dataset, and Row reads chosen
- * columns of one row by key. Code rights and the Where source kind narrow which orders count.
+ * columns of one row by key. Buckets lists all order counts of one row apart from the years, and
+ * Keys the keys of all rows, so that an order in a wrong place shows. Code rights and the Where
+ * source kind narrow which orders count.
  */
 #include "maintenance/RepairStat.h"
 
@@ -54,6 +56,35 @@
         // "||".
         return cells.join(u'|');
     }
+
+    // The order counts of the row with the key, for every bucket that has any, in column order:
+    // "Jan=1 Spring=1 Tuesday=1 Total=1". The years are no fixed buckets and are left out.
+    static QString Buckets(TRepairStat &stat, const QString &key, const QVariant &value)
+    {
+        TDataSet *ds = stat.DataSet();
+        if (!ds->Locate(key, value))
+            return u"<none>"_s;
+        QStringList counts;
+        const QStringList names = TRepairStat::BucketNames();
+        for (const QString &name : names) {
+            const QString count = ds->FieldByName(name + u'A')->AsString();
+            if (!count.isEmpty())
+                counts << name + u'=' + count;
+        }
+        return counts.join(u' ');
+    }
+
+    // The keys of all rows, sorted as text (the keys here have one digit), "," between them.
+    static QString Keys(TRepairStat &stat, const QString &key)
+    {
+        TDataSet *ds = stat.DataSet();
+        const int column = ds->FieldByName(key)->Index();
+        QStringList keys;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            keys << ds->CellValue(i, column).toString();
+        keys.sort();
+        return keys.join(u',');
+    }
 };
 
 TEST_P(RepairStatTest, OrdersFallIntoMonthQuarterWeekdayYearAndTotal)
@@ -74,6 +105,7 @@
     EXPECT_EQ(stat.DataSet()->RecordCount(), 4);
     EXPECT_EQ(stat.DataSet()->FieldByName(u"YearX2024"_s)->DisplayLabel(), u"2024年"_s);
     EXPECT_EQ(stat.DataSet()->FieldByName(u"JanA"_s)->DisplayLabel(), u"1月"_s);
+    EXPECT_EQ(Keys(stat, u"AssetId"_s), u"1,2,3,4"_s);
     const QStringList columns { u"AssetCode"_s, u"AssetName"_s, u"AssetUseDept"_s, u"JanA"_s,      u"FebA"_s,
                                 u"SpringA"_s,   u"TuesdayA"_s,  u"MondayA"_s,      u"YearA2023"_s, u"YearA2024"_s,
                                 u"TotalA"_s,    u"TotalB"_s,    u"TotalX"_s };
@@ -81,15 +113,19 @@
     {
         int item;
         QString expected;
+        QString buckets; // every month, quarter and weekday with an order, and no other
     } cases[] = {
         // each cost is rounded to cents before it is added: 2.00, not 2.01
-        { 1, u"JX-001|车床|一车间|1|1|2|1|1|1|1|2|2|2.00(2)"_s },
-        { 2, u"JX-002|铣床|机加班|||||||2|2|12.5|12.50(2)"_s },
-        { 3, u"DQ-010|变压器|二车间设备组|||1||||1|1|3|3.00(1)"_s },
-        { 4, u"JX-004|钻床|||||1|||1|1|0|0.00(1)"_s },
+        { 1, u"JX-001|车床|一车间|1|1|2|1|1|1|1|2|2|2.00(2)"_s,
+          u"Jan=1 Feb=1 Spring=2 Monday=1 Tuesday=1 Total=2"_s },
+        { 2, u"JX-002|铣床|机加班|||||||2|2|12.5|12.50(2)"_s, u"Apr=2 Summer=2 Saturday=2 Total=2"_s },
+        { 3, u"DQ-010|变压器|二车间设备组|||1||||1|1|3|3.00(1)"_s, u"Mar=1 Spring=1 Friday=1 Total=1"_s },
+        { 4, u"JX-004|钻床|||||1|||1|1|0|0.00(1)"_s, u"Dec=1 Winter=1 Tuesday=1 Total=1"_s },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Row(stat, u"AssetId"_s, c.item, columns), c.expected) << c.item;
+        EXPECT_EQ(Buckets(stat, u"AssetId"_s, c.item), c.buckets) << c.item;
+    }
     // Both item 2 orders fall on Saturdays in April 2024: count 2, cost 5 + 7.5 = 12.5, and the
     // same figure under the April, second-quarter and Saturday X columns.
     EXPECT_EQ(Row(stat, u"AssetId"_s, 2, { u"AprA"_s, u"AprB"_s, u"AprX"_s, u"SummerX"_s, u"SaturdayX"_s }),
@@ -108,12 +144,21 @@
     EXPECT_EQ(Row(stat, u"DeptId"_s, 3, columns), u"二车间设备组|1|3.00(1)"_s);
     // Item 4 has no department and is reported under key 0 with a generated name.
     EXPECT_EQ(Row(stat, u"DeptId"_s, 0, columns), u"未知0|1|0.00(1)"_s);
+    // Each key has the orders of one item, in the buckets of their dates.
+    EXPECT_EQ(Keys(stat, u"DeptId"_s), u"0,1,2,3"_s);
+    EXPECT_EQ(Buckets(stat, u"DeptId"_s, 0), u"Dec=1 Winter=1 Tuesday=1 Total=1"_s);
+    EXPECT_EQ(Buckets(stat, u"DeptId"_s, 1), u"Jan=1 Feb=1 Spring=2 Monday=1 Tuesday=1 Total=2"_s);
+    EXPECT_EQ(Buckets(stat, u"DeptId"_s, 2), u"Apr=2 Summer=2 Saturday=2 Total=2"_s);
+    EXPECT_EQ(Buckets(stat, u"DeptId"_s, 3), u"Mar=1 Spring=1 Friday=1 Total=1"_s);
     EXPECT_EQ(stat.DataSet()->RecordCount(), 4);
     // the department now, not at the time of the repair
     db->ExecSql(u"update equipments set UseDeptId=4 where Id=2"_s);
     stat.Calculate();
     EXPECT_EQ(Row(stat, u"DeptId"_s, 4, columns), u"二车间|2|12.50(2)"_s);
     EXPECT_EQ(Row(stat, u"DeptId"_s, 2, columns), u"<none>"_s);
+    // Both orders move whole, and the other departments keep their rows.
+    EXPECT_EQ(Buckets(stat, u"DeptId"_s, 4), u"Apr=2 Summer=2 Saturday=2 Total=2"_s);
+    EXPECT_EQ(Keys(stat, u"DeptId"_s), u"0,1,3,4"_s);
 }
 
 TEST_P(RepairStatTest, OnlyTheOperatorsEquipmentAndTheChosenKindCount)
@@ -136,6 +181,21 @@
     depts.Calculate();
     EXPECT_EQ(depts.DataSet()->RecordCount(), 3);
     EXPECT_EQ(Row(depts, u"DeptId"_s, 3, { u"TotalA"_s }), u"<none>"_s);
+    const QStringList totals { u"TotalA"_s, u"TotalX"_s };
+    EXPECT_EQ(Keys(depts, u"DeptId"_s), u"0,1,2"_s);
+    EXPECT_EQ(Row(depts, u"DeptId"_s, 0, totals), u"1|0.00(1)"_s);
+    EXPECT_EQ(Row(depts, u"DeptId"_s, 1, totals), u"2|2.00(2)"_s);
+    EXPECT_EQ(Row(depts, u"DeptId"_s, 2, totals), u"2|12.50(2)"_s);
+    EXPECT_EQ(depts.Years(), (QList<int> { 2023, 2024 }));
+    // The seeded orders are all of the items themselves, so choosing that kind leaves out none.
+    depts.Where->DataSet()->Edit();
+    depts.Where->SourceKindFld->SetAsInteger(TRepairSet::OtherKind);
+    depts.Where->DataSet()->Post();
+    depts.Calculate();
+    EXPECT_EQ(Keys(depts, u"DeptId"_s), u"0,1,2"_s);
+    EXPECT_EQ(Row(depts, u"DeptId"_s, 0, totals), u"1|0.00(1)"_s);
+    EXPECT_EQ(Row(depts, u"DeptId"_s, 1, totals), u"2|2.00(2)"_s);
+    EXPECT_EQ(Row(depts, u"DeptId"_s, 2, totals), u"2|12.50(2)"_s);
     // The Where dataset is edited and posted so the accident kind takes effect. No seeded order is
     // an accident repair, so the result and the year list are empty.
     depts.Where->DataSet()->Edit();
@@ -146,4 +206,25 @@
     EXPECT_TRUE(depts.Years().isEmpty());
 }
 
+TEST_P(RepairStatTest, KeysAndYearsWithoutADatedOrderAreLeftOut)
+{
+    // Order 6 of item 3 has no date from the start; without that of order 7 the item has none.
+    db->ExecSql(u"update repairs set RepairDate=null where Id=7"_s);
+    TRepairAssetStat stat;
+    stat.Calculate();
+    EXPECT_EQ(Keys(stat, u"AssetId"_s), u"1,2,4"_s);
+    EXPECT_EQ(stat.Years(), (QList<int> { 2023, 2024 }));
+    TRepairDeptStat depts;
+    depts.Calculate();
+    EXPECT_EQ(Keys(depts, u"DeptId"_s), u"0,1,2"_s);
+    // Order 1 is the only one of 2023: the next run drops the year with its columns.
+    db->ExecSql(u"update repairs set RepairDate=null where Id=1"_s);
+    stat.Calculate();
+    EXPECT_EQ(Keys(stat, u"AssetId"_s), u"1,2,4"_s);
+    EXPECT_EQ(Buckets(stat, u"AssetId"_s, 1), u"Feb=1 Spring=1 Monday=1 Total=1"_s);
+    EXPECT_EQ(Row(stat, u"AssetId"_s, 1, { u"YearA2024"_s, u"TotalX"_s }), u"1|1.00(1)"_s);
+    EXPECT_EQ(stat.Years(), (QList<int> { 2024 }));
+    EXPECT_EQ(stat.DataSet()->FindField(u"YearA2023"_s), nullptr);
+}
+
 ZQ_INSTANTIATE_ENGINES(RepairStatTest);
